HostCompress and HostUncompress take 64-bit lengths, but both refuse any length above what zlib's uLong holds. Where uLong is 32 bits and pointers are 64, as on 64-bit Windows, a buffer of 4 GiB or more gets Z_BUF_ERROR, even when the data would fit easily. Any length that memory can hold should be accepted, so that the same call gives the same answer on every platform.

Valid streams, truncated or corrupt data and too little room should still give zlib's usual codes. Uncompressing with zero room should report Z_BUF_ERROR when the room or the input runs out.

Both codec functions receive their lengths as std::uint64_t and pass them to zlib's one-shot calls, compress2 and uncompress, whose lengths are uLong. LengthsFitZlib guards that narrowing: when either length is above the uLong maximum, the function returns Z_BUF_ERROR. Refusing is better than cutting the length silently, but it makes the answer depend on how wide the platform's uLong is.

On 64-bit Linux uLong is 64 bits, so the guard never triggers. On 64-bit Windows uLong is 32 bits while a buffer can be far longer. Suppose a caller there passes a room of 4294967296 bytes and a small valid stream that holds five bytes. Today 4294967296 is greater than 4294967295, so the call returns Z_BUF_ERROR without looking at the stream. With the new code the same call inflates the stream, sets *dstLength to 5 and returns Z_OK.

The one-shot functions cannot take the longer lengths, so I drive deflate and inflate directly through a z_stream. Its avail_in and avail_out are uInt, and nothing stops me from refilling them as often as needed. TakePiece takes at most one uInt's worth off a 64-bit remainder, and RunStream refills whichever side has reached zero before each step. Raising the limit in LengthsFitZlib alone would not do, because the casts to uLong and uLongf would then cut the lengths. Keeping the one-shot calls for short buffers and streaming only the long ones would leave a path that never runs on 64-bit Linux, so I prefer one path for all sizes.

A limit is still needed, but it should be the real one. A length that does not fit in size_t cannot describe a buffer in the process, so LengthsFitMemory compares against the size_t maximum and the callers still return Z_BUF_ERROR beyond it. On a build with 32-bit pointers and a 32-bit uLong both maxima are equal, so such lengths are refused there exactly as they are today. This matters for the source length in particular, since streaming a length that cannot exist would run off the end of the input.

The size written must not come from the stream's total_out, because that field is a uLong too and would wrap on the very platforms this is for. RunStream uses the distance between next_out and the start of dst instead. It stores that in *dstLength only when the stream reaches Z_STREAM_END, so a failed call leaves *dstLength as the caller set it, which is also what the present code does.

The two directions differ in the flush value. deflate has to be told that the input is complete, so RunStream passes Z_FINISH once the last piece of source has been handed over, and Z_NO_FLUSH before that. inflate finds the end of the stream by itself and gets Z_NO_FLUSH throughout. The level stays Z_DEFAULT_COMPRESSION. As far as I know compress2 works in much the same way internally, so the compressed bytes should match today's, but a test should confirm that.

inflate's own codes also need some translation, since uncompress does not return them unchanged. Z_NEED_DICT becomes Z_DATA_ERROR, because no caller can supply a dictionary here. inflate also returns Z_BUF_ERROR when it can make no progress, whether the room or the input has run out. If there is still room, the input was cut short and the result is Z_DATA_ERROR; if the room is full, Z_BUF_ERROR stands. A valid five-byte stream with a room of 3 therefore gives Z_BUF_ERROR, while the same stream cut in half with a room of 10 gives Z_DATA_ERROR.

Zero room is the one place where codes can change. Today zlib handles it with a byte of its own, as the present comment says, and the code it then returns probably depends on zlib's internals; a stream holding a single byte may even pass as a success. In the new code zero room is simply a room that is already full. An empty stream still succeeds with a length of 0, and one or more bytes of data give Z_BUF_ERROR. Truncated input gives Z_BUF_ERROR as well, because no room is left to tell the two apart. inflate still wants a non-null output pointer, so spare stays for a null dst, although nothing is written to it.

The existing tests only require a nonzero result for a null dst with zero room, so they should keep passing. New tests should pin a round trip, compressed bytes equal to those of compress2, and the codes for truncated input, too little room, a preset dictionary and a one-byte stream with zero room. They should also check that *dstLength is untouched after a failure. The lengths above 32 bits need a platform with a narrow uLong, where a small stream with an overstated room is a cheap test.

@@ -12,10 +12,10 @@
 // crc32() takes a uInt length; longer buffers are fed in pieces of this size.
 constexpr std::uint64_t CRC_CHUNK_BYTES = 1u << 30;
 
-// zlib's lengths are uLong; longer ones are refused rather than cut.
-bool LengthsFitZlib(std::uint64_t dstLength, std::uint64_t srcLength)
+// No buffer is longer than a size_t can say; such lengths are refused.
+bool LengthsFitMemory(std::uint64_t dstLength, std::uint64_t srcLength)
 {
-    return dstLength <= std::numeric_limits<uLong>::max() && srcLength <= std::numeric_limits<uLong>::max();
+    return dstLength <= std::numeric_limits<std::size_t>::max() && srcLength <= std::numeric_limits<std::size_t>::max();
 }
 
 // zlib wants a readable pointer even for an empty input.
@@ -25,25 +25,59 @@
     return src ? src : &EMPTY_INPUT;
 }
 
+// Takes off left as much as a stream's uInt counters can hold at once.
+uInt TakePiece(std::uint64_t& left)
+{
+    const std::uint64_t piece = std::min<std::uint64_t>(left, std::numeric_limits<uInt>::max());
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
+
+// Runs an initialized stream from src to dst with step (deflate or inflate),
+// piece by piece, and ends it. Z_OK, with *dstLength set to the size written,
+// when the stream was completed; otherwise the code that stopped it.
+template <typename Step, typename End>
+int RunStream(z_stream& stream, Step step, End end, int lastFlush, Bytef* dst, std::uint64_t* dstLength,
+              const std::uint8_t* src, std::uint64_t srcLength)
+{
+    std::uint64_t room = *dstLength;
+    stream.next_in = const_cast<Bytef*>(ZlibInput(src));
+    stream.next_out = dst;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_out == 0)
+            stream.avail_out = TakePiece(room);
+        if (stream.avail_in == 0)
+            stream.avail_in = TakePiece(srcLength);
+        result = step(&stream, srcLength == 0 ? lastFlush : Z_NO_FLUSH);
+    }
+    end(&stream);
+    if (result != Z_STREAM_END)
+        return result;
+    // Not total_out: that is a uLong, which may be too narrow.
+    *dstLength = static_cast<std::uint64_t>(stream.next_out - dst);
+    return Z_OK;
+}
+
 }  // namespace
 
-// compress2 at the default level. *dstLength holds the room in dst on entry
+// Deflates at the default level. *dstLength holds the room in dst on entry
 // and the compressed size on success.
 extern "C" std::int32_t TesselHostCompress(std::uint8_t* dst, std::uint64_t* dstLength,
                                            const std::uint8_t* src, std::uint64_t srcLength)
 {
     if (!dst || !dstLength || (!src && srcLength != 0))
         return Z_STREAM_ERROR;
-    if (!LengthsFitZlib(*dstLength, srcLength))
+    if (!LengthsFitMemory(*dstLength, srcLength))
         return Z_BUF_ERROR;
-    uLongf room = static_cast<uLongf>(*dstLength);
-    int result = compress2(dst, &room, ZlibInput(src), static_cast<uLong>(srcLength), Z_DEFAULT_COMPRESSION);
-    if (result == Z_OK)
-        *dstLength = room;
-    return result;
+    z_stream stream = {};
+    const int result = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK)
+        return result;
+    return RunStream(stream, deflate, deflateEnd, Z_FINISH, dst, dstLength, src, srcLength);
 }
 
-// uncompress: success also when the data is shorter than the room given
+// Inflates one stream: success also when the data is shorter than the room given
 // (*dstLength then holds the real size); corrupt or truncated data and data
 // that does not fit are errors.
 extern "C" std::int32_t TesselHostUncompress(std::uint8_t* dst, std::uint64_t* dstLength,
@@ -51,15 +85,20 @@
 {
     if (!dstLength || (!dst && *dstLength != 0) || (!src && srcLength != 0))
         return Z_STREAM_ERROR;
-    if (!LengthsFitZlib(*dstLength, srcLength))
+    if (!LengthsFitMemory(*dstLength, srcLength))
         return Z_BUF_ERROR;
-    // With no room zlib writes into a byte of its own to detect extra data;
-    // it still needs a non-null pointer to start from.
+    // inflate needs a non-null pointer even when there is no room to write to.
     Bytef spare = 0;
-    uLongf room = static_cast<uLongf>(*dstLength);
-    int result = uncompress(dst ? dst : &spare, &room, ZlibInput(src), static_cast<uLong>(srcLength));
-    if (result == Z_OK)
-        *dstLength = room;
+    Bytef* const out = dst ? dst : &spare;
+    z_stream stream = {};
+    int result = inflateInit(&stream);
+    if (result != Z_OK)
+        return result;
+    result = RunStream(stream, inflate, inflateEnd, Z_NO_FLUSH, out, dstLength, src, srcLength);
+    // A preset dictionary, or input that stops with room to spare, is bad data.
+    const bool roomLeft = static_cast<std::uint64_t>(stream.next_out - out) < *dstLength;
+    if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && roomLeft))
+        return Z_DATA_ERROR;
     return result;
 }
 
